The storage benchmark spends part of its measured save and load time on itself. Every property key and type ID that its element kinds pass to the media is converted from a Latin-1 literal into a freshly allocated QString on each call. Each persistence object created during a load converts its type ID again. The library's own kinds do not pay this cost, so the figures overstate the time that storage takes. Saving and loading should no longer pay for these conversions. The stored file, the values read back and the defaults must stay the same.

The helper `S` takes a `const char *` and returns `QString::fromLatin1(s)`. For a non-empty text, that call allocates a heap block, widens the characters to UTF-16 and frees the block when the temporary dies. The comment above `S` says openly that this runs for nearly every property on both save and load, and that the conversion is part of the times measured. So the cost is known, but it belongs to the benchmark and not to the storage code it is meant to measure.

The library does not work this way. `TPMXPersistence::save` passes `QStringLiteral("typeID")` as its key, and the `PMX_TYPE_ID` macro answers type IDs through `QStringLiteral` too. A benchmark that allocates a string per key therefore measures something a real plan does not do, and the extra work grows with the number of objects.

A single bar with settings shows the scale on the save side. `BenchBar::doSave` calls `S` eight times: twice for the `typeID` line, once for `settings`, and once each for `start date`, `end date`, `effective duration`, `Fixed` and `progress`. The nested `BenchSettings::doSave` adds six more. That makes fourteen short-lived strings for one bar and its settings, and none of their texts ever changes. With literals built at compile time, the same two calls pass the same fourteen texts and allocate none of them.

Loading the same pair has the same weakness. The `Bench Bar` lambda converts six keys and the `Bench Settings` lambda converts four. On top of that, the `BenchPersistence` constructor runs `type(S(type))`, so each of the two persistence objects converts its type ID once. That is twelve conversions for the pair today, and none of them is needed to read the values.

The direct remedy is to write `QStringLiteral` at each place where a key or type ID is used. The macro places the UTF-16 text in the program's static data, and the `QString` it yields refers to that data without owning a heap block. Copying such a string touches no reference count either, so any copy the media or the factory takes of a key stays cheap.

I considered keeping `S` and caching its results, for example in a hash keyed by the pointer. That would replace an allocation with a lookup, and the lookup would still be benchmark overhead inside the measured times. Turning `S` into a macro over `QStringLiteral` would work, but a one-letter macro is an unpleasant thing to leave in a source file, and it would hide the fact that only literals are allowed. Spelling the Qt macro out is longer, yet it matches how the library writes its keys.

Once no key goes through `S`, the helper has no remaining purpose, so it goes away together with its comment. I want a short comment in its place that explains why the keys are spelled as they are. Otherwise someone adding a kind later could bring back a runtime conversion without noticing that it distorts the result.

The type ID in `BenchPersistence` needs a different treatment, because the constructor receives a `const char *` and `QStringLiteral` only accepts a literal. One choice is to change the parameter to a `QString` and pass a literal from every branch of `createPersistence`. The smaller choice is to store the pointer and convert it in `getTypeID`. I prefer the second: the branches keep passing plain literals, the persistence object holds a pointer where it held a `QString`, and the text is made only for a caller that asks for it.

Storing the pointer is safe only if the characters outlive the object. Each branch of `createPersistence` passes a string literal, which lives as long as the program, so that condition holds. `getTypeID` still returns an equal `QString` by value. Each call to it now converts, but the load lambdas never call it, and I expect the factory does not call it for each object either. That is worth a quick check in the factory source, because a call per object would bring one conversion back.

The comparisons at the top of each branch, such as `t == QLatin1String("Bench Bar")`, can stay as they are. `QLatin1String` is a view over the literal, and comparing a `QString` with it allocates nothing. Reordering the branches or replacing them with a table would be a separate question, and I see no cause in these lines to raise it here.

The main risk is a slip in one of the texts. The file is addressed by key, so a misspelled key on the load side would not fail loudly: `readReal` would simply give its default. For example, a bar stored with `end date` 41704.5 reads back as 41704.5 today and must still do so, whereas a key written `enddate` would give 0. I therefore carry each text over letter for letter, including the capital in `Fixed` and the spaces in `border thickness` and `min distance`.

The defaults and the order of calls deserve the same care. The `Bench Settings` lambda reads `border thickness` with a default of 2 and `border color` with a default of 0, and those arguments stay untouched. The order of the setters determines the order in which properties are written, so it stays too. In the document, the connections are still loaded after the rows, as the comment there requires, and `origin` and `target` are still resolved through `loadChildAs`.

All the texts involved are plain ASCII, so the UTF-16 that `QStringLiteral` produces is the same sequence of characters that `fromLatin1` produces. A key compares equal to its earlier form and hashes the same, so the saved file should be identical byte for byte. A useful check is to save a small plan before and after the change and compare the two files. Running the program with one row and with a few rows also exercises the load, including its object count check, with and without connections.

The one thing a user of the benchmark will notice is the timing. Save and load times should fall, since the storage and factory work stays the same while the conversions disappear, but I have no measurement and will not promise a figure. Results taken earlier are not directly comparable with those taken afterwards, because the earlier ones contain the cost of the conversions.

@@ -24,12 +24,9 @@
 
 namespace {
 
-// Wraps a literal as a QString for the typeIDs and property keys below. It runs for nearly every
-// property on both save and load, so the conversion is part of the times measured.
-QString S(const char *s)
-{
-    return QString::fromLatin1(s);
-}
+// The typeIDs and property keys below are spelled as QStringLiteral where they are used, as the
+// library's own kinds spell theirs. Their text lies in static data, so passing a key allocates no
+// string and the times measured are not raised by converting keys.
 
 // ---- A small element kind per stored part ---------------------------------
 
@@ -39,11 +36,11 @@
     TColor color = clBlue, borderColor = clBlack;
     void doSave(const QString &id, IPMXMedia &ds, TPMXEntityFactory &) override
     {
-        ds.setStrProperty(id, S("typeID"), S("Bench Settings"));
-        ds.setIntProperty(id, S("border thickness"), border);
-        ds.setIntProperty(id, S("bar height"), height);
-        ds.setColorProperty(id, S("bar color"), color);
-        ds.setColorProperty(id, S("border color"), borderColor);
+        ds.setStrProperty(id, QStringLiteral("typeID"), QStringLiteral("Bench Settings"));
+        ds.setIntProperty(id, QStringLiteral("border thickness"), border);
+        ds.setIntProperty(id, QStringLiteral("bar height"), height);
+        ds.setColorProperty(id, QStringLiteral("bar color"), color);
+        ds.setColorProperty(id, QStringLiteral("border color"), borderColor);
     }
 };
 
@@ -58,19 +55,19 @@
     BenchSettings *settings = nullptr;
     void doSave(const QString &id, IPMXMedia &ds, TPMXEntityFactory &f) override
     {
-        ds.setStrProperty(id, S("typeID"), S("Bench Bar"));
+        ds.setStrProperty(id, QStringLiteral("typeID"), QStringLiteral("Bench Bar"));
         if (settings) {
             // The same UID serves as the reference in the bar's record and as the id the settings
             // are saved under. Loading follows that reference, so the two must stay equal.
             const QString sid = settings->getUID();
-            ds.setStrProperty(id, S("settings"), sid);
+            ds.setStrProperty(id, QStringLiteral("settings"), sid);
             settings->doSave(sid, ds, f);
         }
-        ds.setRealProperty(id, S("start date"), start);
-        ds.setRealProperty(id, S("end date"), end);
-        ds.setRealProperty(id, S("effective duration"), effective);
-        ds.setBoolProperty(id, S("Fixed"), fixed);
-        ds.setIntProperty(id, S("progress"), progress);
+        ds.setRealProperty(id, QStringLiteral("start date"), start);
+        ds.setRealProperty(id, QStringLiteral("end date"), end);
+        ds.setRealProperty(id, QStringLiteral("effective duration"), effective);
+        ds.setBoolProperty(id, QStringLiteral("Fixed"), fixed);
+        ds.setIntProperty(id, QStringLiteral("progress"), progress);
     }
 };
 
@@ -82,9 +79,9 @@
     int height = 20;
     void doSave(const QString &id, IPMXMedia &ds, TPMXEntityFactory &f) override
     {
-        ds.setStrProperty(id, S("typeID"), S("Bench Row"));
-        ds.setIntProperty(id, S("height"), height);
-        f.saveObjectList(id, S("bars"), ds, bars);
+        ds.setStrProperty(id, QStringLiteral("typeID"), QStringLiteral("Bench Row"));
+        ds.setIntProperty(id, QStringLiteral("height"), height);
+        f.saveObjectList(id, QStringLiteral("bars"), ds, bars);
     }
 };
 
@@ -93,8 +90,8 @@
     QString caption;
     void doSave(const QString &id, IPMXMedia &ds, TPMXEntityFactory &) override
     {
-        ds.setStrProperty(id, S("typeID"), S("Bench Tree Row"));
-        ds.setStrProperty(id, S("caption"), caption);
+        ds.setStrProperty(id, QStringLiteral("typeID"), QStringLiteral("Bench Tree Row"));
+        ds.setStrProperty(id, QStringLiteral("caption"), caption);
     }
 };
 
@@ -106,11 +103,11 @@
     bool expanded = true;
     void doSave(const QString &id, IPMXMedia &ds, TPMXEntityFactory &f) override
     {
-        ds.setStrProperty(id, S("typeID"), S("Bench Node"));
-        ds.setBoolProperty(id, S("expanded"), expanded);
+        ds.setStrProperty(id, QStringLiteral("typeID"), QStringLiteral("Bench Node"));
+        ds.setBoolProperty(id, QStringLiteral("expanded"), expanded);
         if (row) {
             const QString rid = row->getUID();
-            ds.setStrProperty(id, S("row"), rid);
+            ds.setStrProperty(id, QStringLiteral("row"), rid);
             row->doSave(rid, ds, f);
         }
     }
@@ -126,10 +123,10 @@
     void doSave(const QString &id, IPMXMedia &ds, TPMXEntityFactory &) override
     {
         // The bars are saved by their rows; a connection names them.
-        ds.setStrProperty(id, S("typeID"), S("Bench Connection"));
-        ds.setStrProperty(id, S("origin"), origin->getUID());
-        ds.setStrProperty(id, S("target"), target->getUID());
-        ds.setRealProperty(id, S("min distance"), minDistance);
+        ds.setStrProperty(id, QStringLiteral("typeID"), QStringLiteral("Bench Connection"));
+        ds.setStrProperty(id, QStringLiteral("origin"), origin->getUID());
+        ds.setStrProperty(id, QStringLiteral("target"), target->getUID());
+        ds.setRealProperty(id, QStringLiteral("min distance"), minDistance);
     }
 };
 
@@ -142,10 +139,10 @@
     std::vector<BenchConnection *> connections;
     void doSave(const QString &id, IPMXMedia &ds, TPMXEntityFactory &f) override
     {
-        ds.setStrProperty(id, S("typeID"), S("Bench Document"));
-        f.saveObjectList(id, S("rows"), ds, rows);
-        f.saveObjectList(id, S("nodes"), ds, nodes);
-        f.saveObjectList(id, S("connections"), ds, connections);
+        ds.setStrProperty(id, QStringLiteral("typeID"), QStringLiteral("Bench Document"));
+        f.saveObjectList(id, QStringLiteral("rows"), ds, rows);
+        f.saveObjectList(id, QStringLiteral("nodes"), ds, nodes);
+        f.saveObjectList(id, QStringLiteral("connections"), ds, connections);
     }
 };
 
@@ -156,15 +153,17 @@
 public:
     // Adapts a callable to the persistence interface. The callable also receives the persistence
     // object itself, since loadChildAs is called on that object and not on the factory.
-    BenchPersistence(const char *type, Load load) : type(S(type)), loader(load) {}
+    // `type` must be a string literal: only the pointer is kept.
+    BenchPersistence(const char *type, Load load) : type(type), loader(load) {}
     std::unique_ptr<TPMXGanttObject> doLoad(const QString &id, IPMXMedia &ds, TPMXEntityFactory &f) override
     {
         return loader(*this, id, ds, f);
     }
-    QString getTypeID() const override { return type; }
+    // Converted only when asked for, not once for every object loaded.
+    QString getTypeID() const override { return QString::fromLatin1(type); }
 
 private:
-    QString type;
+    const char *type;
     Load loader;
 };
 
@@ -186,18 +185,18 @@
         if (t == QLatin1String("Bench Document"))
             return persistence("Bench Document", [](TPMXPersistence &, const QString &id, IPMXMedia &ds, TPMXEntityFactory &f) {
                 auto d = std::make_unique<BenchDocument>();
-                d->rows = f.loadObjectListAs<BenchRow>(id, S("rows"), ds, d.get());
-                d->nodes = f.loadObjectListAs<BenchNode>(id, S("nodes"), ds, d.get());
+                d->rows = f.loadObjectListAs<BenchRow>(id, QStringLiteral("rows"), ds, d.get());
+                d->nodes = f.loadObjectListAs<BenchNode>(id, QStringLiteral("nodes"), ds, d.get());
                 // Connections come after the rows, so the bars they name have already been reached
                 // through their rows by the time origin and target are resolved.
-                d->connections = f.loadObjectListAs<BenchConnection>(id, S("connections"), ds, d.get());
+                d->connections = f.loadObjectListAs<BenchConnection>(id, QStringLiteral("connections"), ds, d.get());
                 return std::unique_ptr<TPMXGanttObject>(std::move(d));
             });
         if (t == QLatin1String("Bench Row"))
             return persistence("Bench Row", [](TPMXPersistence &, const QString &id, IPMXMedia &ds, TPMXEntityFactory &f) {
                 auto r = std::make_unique<BenchRow>();
-                r->height = ds.readInt(id, S("height"), 20);
-                r->bars = f.loadObjectListAs<BenchBar>(id, S("bars"), ds, r.get());
+                r->height = ds.readInt(id, QStringLiteral("height"), 20);
+                r->bars = f.loadObjectListAs<BenchBar>(id, QStringLiteral("bars"), ds, r.get());
                 return std::unique_ptr<TPMXGanttObject>(std::move(r));
             });
         if (t == QLatin1String("Bench Bar"))
@@ -205,34 +204,34 @@
                 auto b = std::make_unique<BenchBar>();
                 // Follows the reference stored under "settings" to the separate record that
                 // BenchBar::doSave wrote for them.
-                b->settings = p.loadChildAs<BenchSettings>(S("settings"), ds, f, b.get());
-                b->start = ds.readReal(id, S("start date"), 0);
-                b->end = ds.readReal(id, S("end date"), 0);
-                b->effective = ds.readReal(id, S("effective duration"), 0);
-                b->fixed = ds.readBool(id, S("Fixed"), false);
-                b->progress = ds.readInt(id, S("progress"), 0);
+                b->settings = p.loadChildAs<BenchSettings>(QStringLiteral("settings"), ds, f, b.get());
+                b->start = ds.readReal(id, QStringLiteral("start date"), 0);
+                b->end = ds.readReal(id, QStringLiteral("end date"), 0);
+                b->effective = ds.readReal(id, QStringLiteral("effective duration"), 0);
+                b->fixed = ds.readBool(id, QStringLiteral("Fixed"), false);
+                b->progress = ds.readInt(id, QStringLiteral("progress"), 0);
                 return std::unique_ptr<TPMXGanttObject>(std::move(b));
             });
         if (t == QLatin1String("Bench Settings"))
             return persistence("Bench Settings", [](TPMXPersistence &, const QString &id, IPMXMedia &ds, TPMXEntityFactory &) {
                 auto s = std::make_unique<BenchSettings>();
-                s->border = ds.readInt(id, S("border thickness"), 2);
-                s->height = ds.readInt(id, S("bar height"), 18);
-                s->color = ds.readColor(id, S("bar color"), clBlue);
-                s->borderColor = ds.readColor(id, S("border color"), 0);
+                s->border = ds.readInt(id, QStringLiteral("border thickness"), 2);
+                s->height = ds.readInt(id, QStringLiteral("bar height"), 18);
+                s->color = ds.readColor(id, QStringLiteral("bar color"), clBlue);
+                s->borderColor = ds.readColor(id, QStringLiteral("border color"), 0);
                 return std::unique_ptr<TPMXGanttObject>(std::move(s));
             });
         if (t == QLatin1String("Bench Node"))
             return persistence("Bench Node", [](TPMXPersistence &p, const QString &id, IPMXMedia &ds, TPMXEntityFactory &f) {
                 auto n = std::make_unique<BenchNode>();
-                n->expanded = ds.readBool(id, S("expanded"), true);
-                n->row = p.loadChildAs<BenchTreeRow>(S("row"), ds, f, n.get());
+                n->expanded = ds.readBool(id, QStringLiteral("expanded"), true);
+                n->row = p.loadChildAs<BenchTreeRow>(QStringLiteral("row"), ds, f, n.get());
                 return std::unique_ptr<TPMXGanttObject>(std::move(n));
             });
         if (t == QLatin1String("Bench Tree Row"))
             return persistence("Bench Tree Row", [](TPMXPersistence &, const QString &id, IPMXMedia &ds, TPMXEntityFactory &) {
                 auto r = std::make_unique<BenchTreeRow>();
-                r->caption = ds.readStr(id, S("caption"), QString());
+                r->caption = ds.readStr(id, QStringLiteral("caption"), QString());
                 return std::unique_ptr<TPMXGanttObject>(std::move(r));
             });
         if (t == QLatin1String("Bench Connection"))
@@ -241,9 +240,9 @@
                 // Both ends name bars that also belong to rows. The object count checked in main
                 // comes out right only if these calls yield the bars already loaded instead of
                 // further copies.
-                c->origin = p.loadChildAs<BenchBar>(S("origin"), ds, f, c.get());
-                c->target = p.loadChildAs<BenchBar>(S("target"), ds, f, c.get());
-                c->minDistance = ds.readReal(id, S("min distance"), 0);
+                c->origin = p.loadChildAs<BenchBar>(QStringLiteral("origin"), ds, f, c.get());
+                c->target = p.loadChildAs<BenchBar>(QStringLiteral("target"), ds, f, c.get());
+                c->minDistance = ds.readReal(id, QStringLiteral("min distance"), 0);
                 return std::unique_ptr<TPMXGanttObject>(std::move(c));
             });
         // Types not listed above are left to the base factory.
